The till memory benchmark reports the resident size and its peak only after the 1 000 scans. When that figure rises, nobody can tell whether the program and its opened store got bigger or whether scanning itself now takes more memory. Please have the benchmark also report the resident size just before the first scan, and how much the scans add to it. The size before the scans should appear in the summary beside the existing memory rows. The existing figures must keep their names and meaning, and a probe that cannot read a size must still count as failed.

The child process behind BM_TillMemory_AfterScans creates its sale engine, calls newBill, runs scanGoods for kMemoryScans goods, and only then opens /proc/self/status. It prints VmRSS and VmHWM in kB. The parent splits that line, insists on exactly two values, divides each by 1024 and publishes them as VmRSS_MB and VmHWM_MB, and as till_rss and till_hwm for the summary. Everything is measured at one moment, at the end of the run.

That single moment mixes two costs. One is fixed: the widget application, the till's libraries and the opened store. The other is what the scans bring in, probably mostly database pages and prepared statements. Suppose the child prints "92160 94208". The present code then reports 90 MB resident and 92 MB at peak, and that is all. If the fixed part is 70 MB, the scans cost 20 MB; if it is 88 MB, they cost 2 MB. Both cases give the same output, although they call for different investigations.

So I want a second reading of VmRSS between newBill and scanGoods. That is the right point because the engine and its empty bill already exist, and the only work between the two readings is the scanning. A reading at the top of MemoryProbe would charge the application and the store to the scans. A separate child that never scans would need another process and another option, and it would compare two processes whose libraries and heap need not be laid out alike. Two readings in one process avoid that.

The status file is now needed at two moments, so parsing it inline no longer fits. I move it into a small function, statusSize, which takes a key such as "VmRSS:" and returns the number as text, or an empty QByteArray when the file cannot be opened or the key is missing. Returning one value per call means that the resident size and the peak after the scans come from two successive reads rather than one. I read VmRSS first and VmHWM second, with no till work between them, so the peak still covers the moment of the resident reading. The extra reads allocate only a short text, which is negligible next to sizes reported in MB.

On the output line I keep VmRSS and VmHWM in the first two positions and append the earlier VmRSS as the third. The indices behind the existing counters therefore keep their meaning, and only the size check moves from two to three. With "92160 94208 71680" the parent still reports 90 MB and 92 MB, and now also 70 MB as VmRSS_before_MB and 20 MB as VmRSS_growth_MB. Parent and child are the same program, started through applicationFilePath, so the two sides of this format cannot drift apart between builds.

The growth is a plain difference and may be negative if the process gives memory back while it scans. I do not clamp it, because a zero would hide what happened. It also includes whatever the very first scan sets up once, so it is the cost of these scans as a whole and not a leak rate per scan. For that reason I do not divide it by the number of scans.

Only the size before the scans goes into the summary, as till_rss_before_scans, placed ahead of the row for the size after them. The growth follows from those two rows, so a row of its own would repeat them. Whether anything compares the summary with a fixed set of rows still has to be checked; the existing rows keep their names, keys and units. The comments above the benchmark and above its child also have to mention the earlier reading.

A failed reading must stay a failure. If any of the three values is empty, the child returns 1 as it does today for the two, and the parent then treats the probe as failed. A test should pin down that the child prints exactly three positive numbers, that the peak is not below the final resident size, and that the growth equals the difference between the two resident sizes. It should not fix any size in MB, since those depend on the machine and the libraries.

@@ -221,7 +221,7 @@
         = percentile(cpuSeconds, 0.5);
 }
 
-// The till's resident size after 1 000 scans, measured in a child process
+// The till's resident size before and after 1 000 scans, measured in a child process
 // that opens the store and scans as the till does (the till's libraries,
 // a widget application on the offscreen platform).
 void BM_TillMemory_AfterScans(benchmark::State& state)
@@ -239,7 +239,7 @@
             return;
         }
         const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-        if (kb.size() != 2) {
+        if (kb.size() != 3) {
             state.SkipWithError("the memory probe gave no sizes");
             return;
         }
@@ -247,10 +247,30 @@
         state.counters["VmHWM_MB"] = kb.at(1).toDouble() / 1024;
         benchtill::ExtraSeconds()["till_rss"] = kb.at(0).toDouble() / 1024;
         benchtill::ExtraSeconds()["till_hwm"] = kb.at(1).toDouble() / 1024;
-    }
-}
-
-// The child of BM_TillMemory_AfterScans: "VmRSS VmHWM" in kB on stdout.
+        // What the till takes before its first scan, and what the scans add.
+        state.counters["VmRSS_before_MB"] = kb.at(2).toDouble() / 1024;
+        state.counters["VmRSS_growth_MB"] = (kb.at(0).toDouble() - kb.at(2).toDouble()) / 1024;
+        benchtill::ExtraSeconds()["till_rss_before"] = kb.at(2).toDouble() / 1024;
+    }
+}
+
+// A size of this process in kB from /proc/self/status, by its key with the
+// colon ("VmRSS:"); empty when it cannot be read.
+QByteArray statusSize(const char* key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts.at(0) == key)
+            return parts.at(1);
+    }
+    return {};
+}
+
+// The child of BM_TillMemory_AfterScans: "VmRSS VmHWM" after the scans and the
+// VmRSS before them, in kB on stdout.
 int MemoryProbe(int argc, char** argv, const QString& folder)
 {
     QApplication app(argc, argv);
@@ -264,21 +284,13 @@
     tenders::IcJournalDebit icDebit(env);
     cashier::SaleEngine engine(env, icDebit);
     engine.newBill();
+    const QByteArray rssBefore = statusSize("VmRSS:");
     scanGoods(engine, 0, kMemoryScans);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray rss = statusSize("VmRSS:");
+    const QByteArray hwm = statusSize("VmHWM:");
+    if (rssBefore.isEmpty() || rss.isEmpty() || hwm.isEmpty())
         return 1;
-    QByteArray rss, hwm;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts.at(0) == "VmRSS:")
-            rss = parts.at(1);
-        if (parts.size() >= 2 && parts.at(0) == "VmHWM:")
-            hwm = parts.at(1);
-    }
-    if (rss.isEmpty() || hwm.isEmpty())
-        return 1;
-    std::printf("%s %s\n", rss.constData(), hwm.constData());
+    std::printf("%s %s %s\n", rss.constData(), hwm.constData(), rssBefore.constData());
     return 0;
 }
 
@@ -398,6 +410,7 @@
                                       {"till_start_cpu_compacting", "till_start_cpu_compacting", "s", ""},
                                       {"till_start_to_login_sync_running", "BM_TillStart_ToLogin/sync_running", "s", ""},
                                       {"till_start_cpu_sync_running", "till_start_cpu_sync_running", "s", ""},
+                                      {"till_rss_before_scans", "till_rss_before", "MB", ""},
                                       {"till_rss_after_1000_scans", "till_rss", "MB", ""},
                                       {"till_peak_rss_after_1000_scans", "till_hwm", "MB", ""},
                                       {"offline_scan_p50_while_delivering", "scan_p50_while_delivering", "ms", "scan_p50_alone"},
